The stand-in for the PDF program is meant to go wrong only as its document says. When it runs into trouble of its own, nothing tells us so. If it cannot open its folder of open files or map the page to render, it crashes. If the request is malformed, the document cannot be read or its text makes no sense, it ends without a word, and a failed send of an answer with a file goes unnoticed. Each of these should be explained on stderr, and all but the failed send should end the process with status 1. Scripted misbehaviour must stay as it is.

This process exists to fail on purpose, so an accidental failure is harder to spot here than elsewhere. A client that loses its connection cannot easily tell whether the document asked for that or the stand-in broke. A test that expects a failure may then pass for the wrong reason, and a test that expects success gives no hint about the cause.

The clearest case is rendering. The result of `mmap` goes straight into `std::memset`. Suppose a request with `nStride` 30 and `nHeight` 10 arrives without a file, so `nFile` is -1. `nBytes` is 300, `mmap` returns `MAP_FAILED`, and `std::memset` writes to that address, which kills the process with a segmentation fault. From outside this resembles a process that was killed deliberately. With the new check, the process prints the system's reason, a bad file descriptor, and exits with status 1 before it touches any memory.

`CountOpenFiles` has the same weakness. If `opendir` returns a null pointer, for example because the process has no free descriptor left, `readdir` receives that null pointer and most likely crashes. Returning 0 or -1 instead would be worse than the crash, because the count is meant to be compared with real numbers and a made-up one would look like a measurement. Ending with a message is the honest result.

`Receive` merges two different events into one `false`: the other end is gone, or a packet arrived that `ReadPdfRequest` rejects. The first is the normal end of a conversation, while the second means that the client broke the protocol. I keep `false` for `nBytes <= 0` and treat a rejected request as a failure with its own message. A packet of 10 bytes, shorter than the 48 bytes of an `SPdfRequest`, gives `false` today and should give a message and status 1 afterwards. A negative result from `recvmsg` stays quiet, because a client that closes its socket with an answer still unread can cause a connection reset, and that is no fault of either side. Returning before the control data is examined also avoids reading a header that a failed `recvmsg` never filled in.

When a document is opened, one condition covers both a failed `pread` and a text that `sscanf` cannot parse, and both end in a bare `return 1`. I split them because only the first has a meaningful `errno`. A document containing just "2" makes `sscanf` return 1 instead of 2, so the process ends with status 1 both before and after. The difference is that it now states that the text is not of the form "PAGE HOW". An unknown word for HOW is deliberately still accepted, since tests probably use such a word for a document that behaves well.

Two small helpers fit these cases: `Fail` for a problem described in our own words, and `FailCall` for a system call whose reason `std::perror` can print. Both are `[[noreturn]]`, so the code after a check can rely on its pointer or text. Both leave through `_exit(1)`, which is safe because stderr is unbuffered. Throwing an exception would be the alternative, but an uncaught one ends in an abort, which is again a death by signal and the very confusion I want to remove.

`SendWithFile` is different, because it ignores the result of `sendmsg` entirely. If standard input is closed, the call fails, no answer leaves the process, and the client sees only silence. I report this failure but do not end the process: the client may simply have hung up, and in that case the next `Receive` notices it anyway.

One edge case remains to be checked. `mmap` rejects a length of 0, whereas `std::memset` with 0 bytes does nothing, so an empty page would now end the process. `ReadPdfRequest` probably refuses such a size already, since it is documented to check requests with the same care as answers. Tests should pin down that a render request without a file and a document without HOW both give status 1 and a message, and that the scripted failures behave as they do today.

@@ -24,10 +24,27 @@
 {
 constexpr int kPages = 5;
 
+/// Ends the process for a reason that is not in the document, and says so: from the other end of the socket
+/// it would look like one of the ways to go wrong.
+[[noreturn]] void Fail(const char* pWhat)
+{
+    std::fprintf(stderr, "fake_pdf: %s\n", pWhat);
+    ::_exit(1);
+}
+
+/// The same after a system call that has just failed, with the system's reason.
+[[noreturn]] void FailCall(const char* pCall)
+{
+    std::perror(pCall);
+    ::_exit(1);
+}
+
 int CountOpenFiles()
 {
     int nFiles = 0;
     DIR* pFolder = ::opendir("/proc/self/fd");
+    if (!pFolder)
+        FailCall("fake_pdf: opendir");
     while (const dirent* pEntry = ::readdir(pFolder))
         nFiles += pEntry->d_name[0] != '.' ? 1 : 0;
     ::closedir(pFolder);
@@ -45,11 +62,16 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     const ssize_t nBytes = ::recvmsg(kPdfSocket, &message, 0);
+    nFile = -1;
+    // The usual end: the other side has closed the socket, perhaps with an answer still unread.
+    if (nBytes <= 0)
+        return false;
     const cmsghdr* pHeader = CMSG_FIRSTHDR(&message);
-    nFile = -1;
     if (pHeader)
         std::memcpy(&nFile, CMSG_DATA(pHeader), sizeof nFile);
-    return nBytes > 0 && ReadPdfRequest(packet, static_cast<std::size_t>(nBytes), request);
+    if (!ReadPdfRequest(packet, static_cast<std::size_t>(nBytes), request))
+        Fail("the request is malformed");
+    return true;
 }
 
 void Send(const void* pPacket, std::size_t nBytes)
@@ -74,7 +96,8 @@
     pHeader->cmsg_type = SCM_RIGHTS;
     pHeader->cmsg_len = CMSG_LEN(sizeof nFile);
     std::memcpy(CMSG_DATA(pHeader), &nFile, sizeof nFile);
-    ::sendmsg(kPdfSocket, &message, MSG_NOSIGNAL);
+    if (::sendmsg(kPdfSocket, &message, MSG_NOSIGNAL) < 0)
+        std::perror("fake_pdf: sendmsg");
 }
 
 /// Ways to go wrong with the process itself.
@@ -134,9 +157,10 @@
         const bool bOpen = request.eKind == EPdfRequest::Open;
         if (bOpen) {
             char text[64] = "";
-            if (::pread(nFile, text, sizeof text - 1, 0) < 0 ||
-                std::sscanf(text, "%d %31s", &nWhere, how) != 2)
-                return 1;
+            if (::pread(nFile, text, sizeof text - 1, 0) < 0)
+                FailCall("fake_pdf: pread of the document");
+            if (std::sscanf(text, "%d %31s", &nWhere, how) != 2)
+                Fail("the document is not \"PAGE HOW\"");
             answer.nPages = kPages;
         }
         if (request.eKind == EPdfRequest::PageSize)
@@ -145,6 +169,8 @@
             const auto nBytes =
                 static_cast<std::size_t>(request.nStride) * static_cast<std::size_t>(request.nHeight);
             void* pPixels = ::mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_SHARED, nFile, 0);
+            if (pPixels == MAP_FAILED)
+                FailCall("fake_pdf: mmap of the page");
             std::memset(pPixels, request.nPage, nBytes);
             ::munmap(pPixels, nBytes);
         }
